The watchdog check only covers a test that gets stuck. Nothing here would notice a watchdog that also ends, or complains about, a test that finishes well within its limit, and such a false alarm would make a sound run look broken. Please add a case showing that a test which ends in time runs to its end, draws no time-out message and leaves the program with a success code.

The one check I have here starts the program again on `Watchdog.DISABLED_StuckWindowThread` and expects exit code 3, the time-out message and the window title. All three describe the watchdog acting. A watchdog that fired on every test, however short, could still print that message and return 3, so the check would pass. What is missing is the opposite case, where the watchdog must stay quiet.

The obstacle is `RunStuckChild`, which has the stuck test's name fixed inside the `--gtest_filter` argument. I could write a second function for the quick child, but it would repeat the process and pipe handling for the sake of one string. Taking the test name as a parameter is smaller, and the function then needs a more general name, so it becomes `RunChild`. `TAVRELLE_TEST_SECONDS` stays at "1" for both children, which is what I want: the quick test has to pass under the same limit that ends the stuck one.

The quick child needs some care, because exit code 0 alone proves little. If the filter matched no test, for example after a misspelt name, Google Test may also return success, and the new case would pass without having run anything. So the child test writes a short mark to its standard error, and the parent requires that mark in the output. I write it with `WriteFile` on the standard error handle, so no C runtime buffering is involved and no further header is needed. The child does nothing else, which leaves nearly the whole second as a margin on a slow machine. Like the stuck probe, it carries the `DISABLED_` prefix, so a normal run skips it.

With the name `Watchdog.DISABLED_StuckWindowThread`, the new function builds the same filter argument as the present one, so the existing expectations hold unchanged. With `Watchdog.DISABLED_EndsInTime`, the argument becomes `--gtest_filter=Watchdog.DISABLED_EndsInTime`, and the child should write its mark and return 0. The present function cannot run that second test at all. If the child cannot be started, the result probably keeps its initial empty output and `STILL_ACTIVE`, so both the exit code and the mark expectations fail, as they should.

The new case should pin down three things: exit code 0, the mark present, and no `[  TIMEOUT ]` in the output. I search for the bare tag instead of the full message, so a complaint about any test, with any number of seconds, counts as a failure. The expectation of 0 relies on the program's main function returning Google Test's own result for a passing run. That is probably so, but it still has to be checked against the watchdog's source. Both cases keep 40000 ms as the outer wait, which should matter only if a child hangs.

@@ -31,7 +31,7 @@
     DWORD exitCode;       // STILL_ACTIVE when it had to be ended
 };
 
-ChildRun RunStuckChild(DWORD waitMs)
+ChildRun RunChild(const std::string& testName, DWORD waitMs)
 {
     ChildRun run = { "", STILL_ACTIVE };
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, NULL, TRUE };
@@ -43,7 +43,7 @@
     char program[MAX_PATH];
     GetModuleFileNameA(NULL, program, MAX_PATH);
     std::string commandLine = std::string("\"") + program +
-                              "\" --gtest_filter=Watchdog.DISABLED_StuckWindowThread"
+                              "\" --gtest_filter=" + testName +
                               " --gtest_also_run_disabled_tests";
     SetEnvironmentVariableA("TAVRELLE_TEST_SECONDS", "1");
     STARTUPINFOA startup = {};
@@ -88,7 +88,7 @@
 // them answers nothing, and ends the program with its time-out code.
 TEST(Watchdog, NamesATestWhoseWindowThreadIsStuck)
 {
-    ChildRun run = RunStuckChild(40000);
+    ChildRun run = RunChild("Watchdog.DISABLED_StuckWindowThread", 40000);
     EXPECT_EQ(run.exitCode, 3u) << run.output;
     EXPECT_NE(run.output.find("[  TIMEOUT ] Watchdog.DISABLED_StuckWindowThread ran past 1 s"),
               std::string::npos)
@@ -96,4 +96,26 @@
     EXPECT_NE(run.output.find(PROBE_TITLE), std::string::npos) << run.output;
 }
 
+const char ENDED_MARK[] = "probe test came to its end";
+
+// Run only as the child below: a test that ends well within its time. The
+// mark shows that it did run, since a filter that matches no test may end
+// the program with success too.
+TEST(Watchdog, DISABLED_EndsInTime)
+{
+    DWORD written = 0;
+    BOOL wrote = WriteFile(GetStdHandle(STD_ERROR_HANDLE), ENDED_MARK, sizeof ENDED_MARK - 1, &written, NULL);
+    ASSERT_TRUE(wrote != FALSE);
+}
+
+// A test that keeps to its limit is left alone: the watchdog says nothing,
+// and the program ends with the code of a passing run.
+TEST(Watchdog, LeavesATestThatEndsInTimeAlone)
+{
+    ChildRun run = RunChild("Watchdog.DISABLED_EndsInTime", 40000);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find(ENDED_MARK), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[  TIMEOUT ]"), std::string::npos) << run.output;
+}
+
 } // namespace
